The print tests for EncodableValue barely check where clipping starts and what survives it. The test over all list kinds looks only at the last characters of 17-item lines, the int32 clipping test repeats one number, so it cannot tell which items are shown, and the nesting test covers only a value that is too deep. Please make these tests state what is shown at the limit and just past it for texts, lists, maps and nesting, including clipped parts inside containers and counts on a hex stream. A shifted limit or a lost item should then fail a test. Keep the existing guarantees.

The clipping rules are the part of this printer where an off-by-one mistake is easiest to make, and they are also the part that the present tests describe most loosely. Several checks look at the end of the line and stop there. The end proves that a count was written, but it says nothing about what stands in front of it.

The clearest example is the loop over the list kinds. It builds 17 items of each kind and compares the last 15 characters with "... (17 items)]". A byte list that printed 3 bytes and then that marker would pass, and so would one that printed all 17 bytes first. Nothing in that loop prints 16 items either, so a limit of 15 for one kind would go unnoticed there.

The int32 test is stronger, because it compares whole lines for 1000 items and for 16. However, every item is 5. If the printer showed the last 16 items instead of the first 16, both lines would read exactly the same. With the numbers 1 to 17 the difference becomes visible: the right line runs from 1 to 16 and ends with ", ... (17 items)]", while a printer that took the other end would start at 2. I keep the two existing comparisons and put this one between them.

For the list kinds I want each case to carry a list of 16, a list of 17 and the line up to the end of the sixteenth item. The list of 16 must then print as that text plus the closing bracket. The list of 17 must start with the same text, end with the marker that is checked today, and have no room for another item in between. For bytes the shared text is "bytes[" followed by sixteen "00" separated by spaces; for doubles I use 0.5, which has an unambiguous short form.

I could compare the complete line for 17 items as well, but the bytes are separated by a space and the other kinds by a comma and a space. What stands between the last byte and the dots is not settled by any expectation I know of. Bounding the length by two characters plus the 15 of the marker still rules out a seventeenth item, since even a zero byte needs a separator and two digits of its own. That pins the limit without inventing a rule about punctuation.

The map check can stay as it is, because its tail already names key 15 and the count. What it lacks is the other side of the limit. Once entry 16 is erased, the map holds 16 entries and should print the same line with ", ... (17 items)}" replaced by a plain closing brace. That marker is 17 characters long, so the expected text can be derived from the line the test already has.

For texts, the present case is a two-byte character that starts at byte offset 119 and is shown whole, giving 121 of 122 bytes. UTF-8 also has characters of three and four bytes, and a cut that steps forward by only one byte would pass today and split those. I therefore go through one character of each length and through each starting offset from the one where it ends exactly at 120 up to 119. For the four-byte character these offsets are 116 to 119, and each time the character is kept and the "z" after it is dropped.

A character that starts at offset 120 lies wholly behind the limit, so it must not appear. For the three-byte character that gives 120 letters and then "... (123 bytes)". Together with the loop this fixes the rule from both sides: a character is shown if it starts within the first 120 bytes.

Escapes raise a similar question. A newline at offset 119 becomes two characters of output, and a bad byte such as 0xC3 becomes four. I expect the complete escape to be shown and then the count of 121 bytes. I deliberately leave out texts with many escapes, because whether the 120 counts input bytes or printed characters is not something these tests state, and with a single escape at the very end both readings give the same line.

The nesting test has a value that is far too deep and expects the ninth container to be reduced to its count. It does not show that eight containers are fine. The number 7 inside eight lists should print as eight opening brackets, 7 and eight closing brackets. With a list of three items in place of the 7, the innermost part becomes "[... (3 items)]", which also proves that the count belongs to that container, since the present example only ever says 1. A map of two entries in the same position should keep its braces and say 2.

Clipping also has to work when the clipped thing is only a part of something else. A text of 121 bytes as a list item, a map key or a map value should carry its own marker, and the container should go on after it. The same holds for a clipped int32 list followed by a 1: after "(17 items)]" the outer list continues with ", 1]". I keep each of these lines short, with one long text at most, so that the limit on the whole line does not interfere.

The whole-line test bounds the length at 3000 and checks the last 17 characters. A line that consisted of little more than the final summary would satisfy both. I add that the line begins with three opening brackets and the first text of 100 letters in full. I do not pin the exact length, because the test only promises an upper bound. Printing once and keeping the result also reads better than calling Print three times on such a large value.

The stream test covers 255 and 0.125 under hex, fixed and a precision of 2, but both are values, not counts. A count written straight to a hex stream with showbase would read 0x3e8 for 1000 items and 0x79 for 121 bytes. The header documents that the stream's number format does not matter, so the decimal counts are a fair expectation. I use a second stream for this, so the present expectation stays untouched.

The expected lines are long and repetitive, so a few small helpers are worthwhile: one joins an item sixteen times, one writes the form of a clipped text, and one wraps a value in lists. They produce only expected text or input and copy no logic from the printer, so a mistake in the printer cannot hide in them. The sizes themselves remain literal numbers in the tests, because these numbers are exactly what is being pinned down. The opening comment of the test file should also say that both sides of these limits are covered, and the standard headers that the helpers need are included directly.

@@ -1,16 +1,20 @@
 /*
  * Tests how operator<< prints an EncodableValue on one line. Each kind has its own form, and
  * control characters and bytes that are not valid UTF-8 are escaped. Long texts, long lists, deep
- * nesting and the whole line are clipped at set limits. The output must not depend on the stream's
- * number format flags.
+ * nesting and the whole line are clipped at set limits; for texts, lists, maps and nesting the
+ * tests look at both sides of the limit. The output must not depend on the stream's number format
+ * flags.
  */
 #include <cw/encodable_value.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/valueless.h"
 
@@ -27,6 +31,28 @@
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+// `item` sixteen times, as often as a clipped list shows it, with `separator` in between.
+std::string Sixteen(const std::string& item, const std::string& separator) {
+  std::string items = item;
+  for (int i = 1; i < 16; ++i) {
+    items += separator + item;
+  }
+  return items;
+}
+
+// The printout of a text of `size` bytes that is clipped after `shown`.
+std::string ClippedText(const std::string& shown, std::size_t size) {
+  return "\"" + shown + "\"... (" + std::to_string(size) + " bytes)";
+}
+
+// `value` inside `levels` lists of one item each.
+EncodableValue Nest(EncodableValue value, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    value = EncodableValue(EncodableList{value});
+  }
+  return value;
 }
 
 TEST(EncodableValuePrint, ShowsEachKind) {
@@ -111,26 +137,62 @@
   // to its end: 121 of the 122 bytes are shown.
   EXPECT_EQ(Print(std::string(119, 'a') + "\u00E9b"),
             "\"" + std::string(119, 'a') + "\u00E9\"... (122 bytes)");
+  // An escape for the last byte that is shown is not cut in its middle either.
+  const std::string start(119, 'a');
+  EXPECT_EQ(Print(start + "\nz"), ClippedText(start + "\\n", 121));
+  EXPECT_EQ(Print(start + "\xC3z"), ClippedText(start + "\\xc3", 121));
+}
+
+TEST(EncodableValuePrint, ClipsAroundCharactersOfEachLength) {
+  const std::vector<std::string> characters{"\u00E9", "\u65E5", "\U0001F600"};
+  for (const std::string& character : characters) {
+    // A character that starts within the first 120 bytes is shown whole, wherever it ends.
+    for (std::size_t before = 120 - character.size(); before < 120; ++before) {
+      const std::string shown = std::string(before, 'a') + character;
+      EXPECT_EQ(Print(shown + "z"), ClippedText(shown, shown.size() + 1));
+    }
+    // One that starts right behind them is not shown at all.
+    const std::string full(120, 'a');
+    EXPECT_EQ(Print(full + character), ClippedText(full, 120 + character.size()));
+  }
 }
 
 TEST(EncodableValuePrint, ClipsLongLists) {
   // Lists show their first 16 items and then the full count; a list of exactly 16 is shown whole.
   EXPECT_EQ(Print(std::vector<std::int32_t>(1000, 5)),
             "int32[5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, ... (1000 items)]");
+  // Items that differ tell that it is the first 16 that are shown, in their order.
+  EXPECT_EQ(Print(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
+            "int32[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, ... (17 items)]");
   EXPECT_EQ(Print(std::vector<std::int32_t>(16, 5)),
             "int32[5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5]");
 }
 
 TEST(EncodableValuePrint, ClipsEveryKindOfList) {
-  const EncodableList lists{
-      std::vector<std::uint8_t>(17), std::vector<std::int32_t>(17),
-      std::vector<std::int64_t>(17), std::vector<double>(17),
-      std::vector<float>(17),        EncodableValue(EncodableList(17)),
+  struct Case {
+    EncodableValue whole;    // 16 items
+    EncodableValue clipped;  // 17 items
+    std::string shown;       // both lines up to the end of the sixteenth item
   };
-  for (const EncodableValue& list : lists) {
-    const std::string line = Print(list);
+  const std::vector<Case> cases{
+      {std::vector<std::uint8_t>(16), std::vector<std::uint8_t>(17), "bytes[" + Sixteen("00", " ")},
+      {std::vector<std::int32_t>(16), std::vector<std::int32_t>(17), "int32[" + Sixteen("0", ", ")},
+      {std::vector<std::int64_t>(16), std::vector<std::int64_t>(17), "int64[" + Sixteen("0", ", ")},
+      {std::vector<double>(16, 0.5), std::vector<double>(17, 0.5),
+       "double[" + Sixteen("0.5", ", ")},
+      {std::vector<float>(16, 0.5F), std::vector<float>(17, 0.5F),
+       "float[" + Sixteen("0.5", ", ")},
+      {EncodableValue(EncodableList(16)), EncodableValue(EncodableList(17)),
+       "[" + Sixteen("null", ", ")},
+  };
+  for (const Case& list : cases) {
+    EXPECT_EQ(Print(list.whole), list.shown + "]");
+    const std::string line = Print(list.clipped);
     // Byte lists, number lists and generic lists are all clipped the same way.
+    EXPECT_EQ(line.substr(0, list.shown.size()), list.shown);
     EXPECT_EQ(line.substr(line.size() - 15), "... (17 items)]") << line;
+    // Between the two there is room for a separator, but not for a seventeenth item.
+    EXPECT_LE(line.size(), list.shown.size() + 2 + 15) << line;
   }
   EncodableMap map;
   for (int i = 0; i < 17; ++i) {
@@ -139,6 +201,9 @@
   const std::string line = Print(EncodableValue(map));
   // A map of 17 entries shows keys 0 to 15 and then its count.
   EXPECT_EQ(line.substr(line.size() - 25), ", 15: 15, ... (17 items)}");
+  // Without its last entry the map is shown whole: the same line, but with no count.
+  map.erase(16);
+  EXPECT_EQ(Print(EncodableValue(map)), line.substr(0, line.size() - 17) + "}");
 }
 
 TEST(EncodableValuePrint, ShowsAValueThatAnExceptionEmptiedAsNull) {
@@ -147,6 +212,17 @@
   EXPECT_EQ(Print(value), "null");
 }
 
+TEST(EncodableValuePrint, ClipsPartsInsideContainers) {
+  const std::string text(121, 'a');
+  const std::string clipped = ClippedText(std::string(120, 'a'), 121);
+  // The container goes on after a clipped item, key or value.
+  EXPECT_EQ(Print(EncodableValue(EncodableList{text, 1})), "[" + clipped + ", 1]");
+  EXPECT_EQ(Print(EncodableValue(EncodableMap{{text, 1}})), "{" + clipped + ": 1}");
+  EXPECT_EQ(Print(EncodableValue(EncodableMap{{1, text}})), "{1: " + clipped + "}");
+  EXPECT_EQ(Print(EncodableValue(EncodableList{std::vector<std::int32_t>(17, 5), 1})),
+            "[int32[" + Sixteen("5", ", ") + ", ... (17 items)], 1]");
+}
+
 TEST(EncodableValuePrint, ClipsDeepNesting) {
   EncodableValue value(7);
   for (int i = 0; i < 9; ++i) {
@@ -154,6 +230,14 @@
   }
   // The ninth container down shows only its item count, even though nine more levels lie below it.
   EXPECT_EQ(Print(value), "[{1: [{1: [{1: [{1: [... (1 items)]}]}]}]}]");
+  // Eight containers are shown whole, with what the innermost one holds.
+  const std::string open(8, '[');
+  const std::string close(8, ']');
+  EXPECT_EQ(Print(Nest(7, 8)), open + "7" + close);
+  // The count is that of the ninth container itself, and a map keeps its braces.
+  EXPECT_EQ(Print(Nest(EncodableValue(EncodableList(3)), 8)), open + "[... (3 items)]" + close);
+  EXPECT_EQ(Print(Nest(EncodableValue(EncodableMap{{1, 2}, {3, 4}}), 8)),
+            open + "{... (2 items)}" + close);
 }
 
 TEST(EncodableValuePrint, ClipsTheWholeLine) {
@@ -162,9 +246,13 @@
   value = EncodableValue(EncodableList(16, value));
   // In full, the text would hold 16 × 16 × 16 texts of 100 bytes, which is 409600 bytes before
   // quotes and commas; the line must stay below 3000.
-  EXPECT_LT(Print(value).size(), 3000U);
+  const std::string line = Print(value);
+  EXPECT_LT(line.size(), 3000U);
+  // The line starts as it would in full: three lists open, and the first text is whole.
+  const std::string front = "[[[\"" + std::string(100, 'a') + "\"";
+  EXPECT_EQ(line.substr(0, front.size()), front);
   // The line ends with a list that sums up its remaining items by their count.
-  EXPECT_EQ(Print(value).substr(Print(value).size() - 17), ", ... (16 items)]");
+  EXPECT_EQ(line.substr(line.size() - 17), ", ... (16 items)]");
 }
 
 TEST(EncodableValuePrint, DoesNotDependOnTheNumberFormatOfTheStream) {
@@ -173,6 +261,12 @@
   stream << std::hex << std::setprecision(2) << std::fixed
          << EncodableValue(EncodableList{255, 0.125});
   EXPECT_EQ(stream.str(), "[255, 0.125]");
+  // The counts of clipped values stay decimal too; in hex they would read 0x3e8 and 0x79.
+  std::ostringstream clipped;
+  clipped << std::hex << std::showbase << EncodableValue(std::vector<std::int32_t>(1000, 5)) << ' '
+          << EncodableValue(std::string(121, 'a'));
+  EXPECT_EQ(clipped.str(), "int32[" + Sixteen("5", ", ") + ", ... (1000 items)] " +
+                               ClippedText(std::string(120, 'a'), 121));
 }
 
 }  // namespace
